Some CSV tests of the curve editor can hide a broken step. A scratch file that cannot be written raises no failure, and the save-and-reload test never confirms that its in-between load replaced the points. The test of ignored table formats does not show that the same file would load and save under a valid format. When one of its dialog checks fails, the root keeps a pointer to a destroyed desktop. These steps should be reported where they break, and the borrowed window system should always be taken back, so that a pass or a failure can be trusted.

I start with the `write` helper, because the loads in these tests read what it produces. It streams the text into a temporary `std::ofstream` and ignores the stream's state. If the file cannot be opened, `operator<<` does nothing, the temporary is destroyed and the helper returns as if the file were there. The test then carries on with a missing file, or with whatever that name held before.

Where a test expects a load to change the points, such a failure surfaces later as a wrong list of points, which sends the reader to the loader instead of the disk. Where a test expects a load to change nothing, it is worse, because the missing file gives the expected result. I therefore name the stream, close it explicitly and check `good()` afterwards. The close has to come before the check, since buffered text may only reach the file at that moment. The explicit close also keeps the guarantee of the present comment that the file is complete before a load reads it.

I use `EXPECT_TRUE` in `write`. A fatal assertion would only return from the helper, whose last statement this is, so it would gain nothing unless each call were wrapped as well. The recorded failure is enough: the test can no longer pass, and the message names the file that could not be written.

The second weakness is in the save-and-reload test. Its comment says that something else is loaded in between so that the final comparison cannot pass when reading the saved file does nothing. That reasoning only holds if the in-between load works, and nothing checks it. Suppose the load of `100;1` leaves the points alone. The layer still holds 440 Hz with gain 12 and the rest of the saved curve, so the final comparison succeeds as soon as `out.csv` is read, and the broken load goes unnoticed. With the new check, the same situation fails right after that load, because the points must be (20, 0), (100, 1) and (20000, 0). The two outer points are the ends of the range, which the curve layout adds with gain 0, just as the final comparison already expects them at 20 and 20000.

The band half of that test has the same hole. Its comment states that the load in between left a single band of the default type, but no check backs the statement. I read the bands after loading `100;1;1` and require one band at 100 Hz of type `Peaking`. The size check is fatal because the next two lines index the first element. I leave the dynamics value out, since the message a little above says that this layer has no dynamics parameter. An exact comparison of 100.0 is in keeping with the exact comparison of bands that follows.

The third point is the test of the formats that must do nothing. Its passes ask that a load and a save have no effect, and a test of that sort also passes when the setup is broken, for example when the scratch file is unusable or the attribute does not reach the surface. I add a counterpart after the loop: the same surface is set to format 1 through the same `set` helper, and the same `in.csv` and `out.csv` are used. The load must give (20, 0), (1000, 3) and (20000, 0), and the save must write those three rows with three decimals and CR LF. Now the format is the thing that makes the difference.

The same loop contains an actual lifetime bug. The `CQuietDesktop` is a local of one pass, and its address is stored in the root as `WindowSystemPtr`. The pointer is taken back by the last statement of the pass. The checks of the `runEvent` result in between are fatal, so when `runEvent` returns an error the macro returns from the test body, the desktop is destroyed and the root still holds its address. The fixture's teardown then works with that root, and anything there that uses the window system probably reads freed stack memory. A crash at that point would bury the message that explains the failure.

I considered turning those checks into non-fatal ones, but that would loosen them and would not cover an exception. A small scope object fits better. `CDesktopLoan` holds the root, and its destructor sets `WindowSystemPtr` to null. It is declared after the desktop, so it is destroyed first, and the pointer is gone before the desktop is, on whichever path the pass ends.

The lending itself stays a fatal assertion in the test, because the dialog checks make no sense without it. Only the return moves into the destructor, and there it has to be `EXPECT_EQ`, since the fatal macros return from the function and cannot be used in a destructor. An error while taking the pointer back still fails the test, now with its message as well. The class is not copyable, so the pointer is returned once per loan.

None of this touches what the editor does. The new expectations follow from the layout rules that the neighbouring checks already pin down, so they should hold with the program as it stands. The one thing to confirm in a run is that changing the format on an open surface to 1 takes effect at once; since the `set` helper runs the attribute's handler immediately, it most probably does.

@@ -159,10 +159,14 @@
     }
 
     std::string file(const char* name) const { return files.path() + "/" + name; }
-    // Binary mode keeps the line ends as the test gives them. The stream is a temporary that
-    // closes at the end of the statement, so the file is complete before a load reads it.
+    // Binary mode keeps the line ends as the test gives them. The stream is closed before the
+    // check, so the file is complete before a load reads it, and a failed write is reported here.
+    // Otherwise a test that expects a load to change nothing could pass without its file.
     void write(const char* name, const std::string& text) {
-        std::ofstream(file(name), std::ios::binary) << text;
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
     }
     // Binary mode again, so that the carriage returns of a saved file stay visible in the
     // comparison. A file that cannot be opened reads as an empty string.
@@ -215,6 +219,23 @@
 
     qor::testing::ScratchFolder files{"cs-csv"};
     CControlSurface* cs = nullptr;
+};
+
+// Takes the window system back from the root at the end of a scope. A fatal check returns from the
+// test at once, and without this the root would keep the address of a desktop that is gone.
+// Declare it after the desktop, so that it is destroyed first.
+class CDesktopLoan {
+public:
+    explicit CDesktopLoan(CObject* root) : mRoot(root) {}
+    ~CDesktopLoan() {
+        CError* error = mRoot->setAttrPointer("WindowSystemPtr", nullptr, true);
+        EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+    }
+    CDesktopLoan(const CDesktopLoan&) = delete;
+    CDesktopLoan& operator=(const CDesktopLoan&) = delete;
+
+private:
+    CObject* mRoot;
 };
 
 // Allows a difference of 1e-6, as the values pass through the parameter's conversion. A wrong
@@ -362,6 +383,8 @@
     // the saved file did nothing.
     write("in.csv", "100;1");
     perform("perform-csv-load", "in.csv");
+    // The saved points must really be gone before they are loaded again.
+    expectNear(xyPoints(), {{20, 0}, {100, 1}, {20000, 0}});
     perform("perform-csv-load", "out.csv");
     expectNear(xyPoints(), {{20, 0}, {440, 12}, {1234.568, -3.25}, {20000, 0}});
     ASSERT_EQ(saved.size(), 4u);
@@ -377,6 +400,11 @@
         << "no dynamics parameter: an empty fourth cell";
     write("bands.csv", "100;1;1\n");
     perform("perform-csv-load", "bands.csv");
+    // As above: the saved bands must have been replaced before they are loaded again.
+    const std::vector<Band> between = bands();
+    ASSERT_EQ(between.size(), 1u) << ::testing::PrintToString(between);
+    EXPECT_EQ(between[0].freq, 100.0);
+    EXPECT_EQ(between[0].mode, "Peaking");
     perform("perform-csv-load", "bands-out.csv");
     // An exact comparison works here because the numbers have no more than three decimals and so
     // lose nothing in the file. Both filter types come back by name, although the load in between
@@ -401,8 +429,9 @@
 
         test::CQuietDesktop desktop;
         // The dialogs need a window system, so the root is lent a quiet one that notes the request
-        // instead of showing it. It lives for one pass of the loop, so the pointer is taken back
-        // before the pass ends.
+        // instead of showing it. It lives for one pass of the loop, so the loan takes the pointer
+        // back when the pass ends, also when a check below fails.
+        const CDesktopLoan loan(cs->getRoot());
         ASSERT_EQ(cs->getRoot()->setAttrPointer("WindowSystemPtr", &desktop, true), nullptr);
         for (const auto& [event, dialog] : {std::pair{"csv-load", "0|.||csv=Comma-separated values file |on-csv-load|"},
                                             std::pair{"csv-save", "1|.||csv=Comma-separated values file |on-csv-save|"}}) {
@@ -412,8 +441,16 @@
             // the name of the event that the dialog sends back.
             EXPECT_EQ(test::takeLastDialog(), dialog);
         }
-        ASSERT_EQ(cs->getRoot()->setAttrPointer("WindowSystemPtr", nullptr, true), nullptr);
-    }
+    }
+
+    // The counterpart: under format 1 the same surface loads the same file and writes the other.
+    // So it was the format that kept the passes above from doing anything, not an unusable file or
+    // an attribute that never reached the surface.
+    set("win.cs", "csv-table-format", "1");
+    perform("perform-csv-load", "in.csv");
+    expectNear(xyPoints(), {{20, 0}, {1000, 3}, {20000, 0}});
+    perform("perform-csv-save", "out.csv");
+    EXPECT_EQ(read("out.csv"), "20.000;0.000\r\n1000.000;3.000\r\n20000.000;0.000\r\n");
 }
 
 // A file that cannot be read or written leads to an event, not to a returned error, and the points
